The dispatcher works out how a check stands against its time limit in two places: once to end a check that has run past it, and once to choose how long the loop may sleep. The two formulas are written differently but must agree, including on time the run spent stopped. The rule should be stated once, with no change in when checks are ended or when the loop wakes.

Both enforce_time_limits and poll_timeout need the same quantity: how much of the time limit a running check has left once the time the run stood stopped is discounted. Each one reads board_.started, calls pauses_.stopped_between and combines the results with the limit in its own arrangement. The first asks whether now minus the start minus the stopped time has reached the limit. The second adds the limit and the stopped time to the start and subtracts now. These are the same rule rearranged, but a reader has to do the algebra to see it, and someone who changes one has to remember the other. If they drifted apart, the loop could wake before a check is due to be ended, or sleep past that moment.

I want a single function that returns what is left of the limit, or nothing when the check is not yet marked started. A remaining duration suits both callers: the sleep needs the amount itself, and enforcement only needs to know whether it has dropped to zero or below. Returning a yes-or-no answer would serve only enforcement. A private member would read a little shorter, but it would have to be declared in the class, and this calculation needs nothing beyond the board, the pauses, the check, the limit and the moment. A free function in the unnamed namespace, next to progress_period, keeps it local to this source file.

Take a limit of 2 s, a check started at 10 s on the steady clock, and a run that stood stopped for 1 s since then. At 12.5 s, the present enforcement compares 1.5 s with 2 s and leaves the worker alone, while the present sleep calculation gives 0.5 s. With the shared function both get 0.5 s, so the worker is again left alone. At 13 s, the present comparison finds exactly 2 s and, being greater-or-equal, ends the worker. The remaining time is then zero, so the new comparison has to be less-or-equal to zero to keep that boundary.

The missing start needs care. Enforcement must skip such a check, so it has to test that the optional holds a value before comparing it: an empty optional compares as less than any duration, and comparing it directly would end a check that has not started. The sleep calculation instead falls back to soon in that case, and it does the same when the worker has no running check but claims are pending. Starting from soon and asking for the remaining time only when there is a check covers both situations.

No caller should notice a difference, so existing time-limit tests ought to hold as they are. The cases most worth pinning down are a check that reaches its limit exactly, one whose run was stopped part of the way through, and a claimed check without a start time, which must not be ended and must still make the loop look again soon.

@@ -23,6 +23,18 @@
 // How often the loop wakes to redraw the progress line: often enough to look
 // alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds progress_period{250};
+
+// What `check` has left of `limit` at `now`, zero or less once it is past it;
+// nothing before it is marked started. The time the run stood stopped is no
+// check's, so it uses up none of the limit.
+std::optional<Clock::duration> time_limit_left(const CheckBoard& board, const RunPauses& pauses,
+                                               std::uint32_t check, std::chrono::seconds limit,
+                                               Clock::time_point now) {
+  const std::optional<Clock::time_point> start = board.started(check);
+  if (!start) return std::nullopt;
+  const Clock::duration running_for = now - *start - pauses.stopped_between(*start, now);
+  return limit - running_for;
+}
 
 }  // namespace
 
@@ -157,9 +169,9 @@
   for (WorkerHandle& worker : workers_) {
     const std::optional<std::uint32_t> check = worker.running_check();
     if (!check) continue;
-    const std::optional<Clock::time_point> start = board_.started(*check);
-    // The time the run stood stopped is no check's.
-    if (start && now - *start - pauses_.stopped_between(*start, now) >= *limit) {
+    const std::optional<Clock::duration> left =
+        time_limit_left(board_, pauses_, *check, *limit, now);
+    if (left && *left <= Clock::duration::zero()) {
       worker.kill_past_time_limit(*check);
     }
   }
@@ -182,10 +194,8 @@
     const std::optional<std::uint32_t> check = worker.running_check();
     if (!check && !claims_pending) continue;
     // Claimed a moment ago and not yet marked started: look again soon too.
-    const std::optional<Clock::time_point> start =
-        check ? board_.started(*check) : std::optional<Clock::time_point>();
-    const Clock::duration left =
-        start ? *start + *limit + pauses_.stopped_between(*start, now) - now : soon;
+    Clock::duration left = soon;
+    if (check) left = time_limit_left(board_, pauses_, *check, *limit, now).value_or(soon);
     nearest = std::min(nearest.value_or(left), left);
   }
   if (progress_ != nullptr) {
